When an image is verified and the system fails to read some of its stored bytes, for example because the disk beneath it returns an I/O error, the outcome says "corrupt image". That is misleading: nothing is known to be wrong with the image, and the user may throw away a good file instead of looking at the drive. Verification should still fail in that case, but the outcome should give the system's reason for the failed read. A file that ends too early, a chunk that does not unpack and a checksum that differs should go on being reported as "corrupt image".

Both parallel checks have the same flaw: they reduce every failure to one boolean. In `verifyStored` the task stores the result of `readFully` in `isGood`, and in `verifyPartition` the task stores `bytes.has_value()`. `Sum` folds these flags into `m_isGood`, and `is()` then returns false both for a checksum that differs and for bytes that never arrived. The last line of each function answers that false with `fail(corrupt)`, so the cause is lost before anyone can report it.

The information does exist at the point of failure. `readFully` promises to leave errno set to the reason when it fails, and to leave 0 when the file simply ends before the requested bytes. That is the distinction I need: a nonzero errno means that the system could not deliver the bytes, while 0 means that the file is too short, which is a fault of the image. The reader also documents "corrupt image" as the answer for bytes that are not those that were written, and a failed read does not show that.

errno belongs to the thread that made the call, so the thread that takes the results cannot look it up later. The worker has to copy it into its result straight after the failed read. I therefore give `Checked` an `error` field, which is 0 by default, and let `Sum` keep the first nonzero one it meets. `Sum` is the natural place for it, because it already remembers whether all results were good and both functions use it.

For the stored bytes this is simple. If `readFully` fails, the task returns a `Checked` that holds only the errno, and `isGood` keeps its default of false. This also means that no CRC is computed over a buffer that was created uninitialized and perhaps never filled. `Sum` then joins a checksum of 0 over 0 bytes, which does no harm because the sum is already marked bad.

The chunks need more care. `unpackedFrom` returns an empty optional and does not say whether reading or unpacking failed. Checking errno after it would be tempting but unreliable: an earlier call may have left a value there even though the read succeeded and only the unpacking went wrong. Changing what `unpackedFrom` returns would reach into its other users, which is too much for this problem. Instead, when a chunk fails, the worker reads its stored bytes once more with `readFully` alone and keeps the errno of that read. The extra read happens only for chunks that have already failed, so a sound image pays nothing for it.

That second read needs a range check first. A damaged table could name an offset far beyond the file, and the system might reject it with an error such as an invalid argument. Passing that on would blame the system for what is a fault in the image. The helper therefore returns 0 when the range does not lie within `m_fileSize`, and it subtracts instead of adding so that the comparison cannot overflow. The outcome for such a chunk is still "corrupt image".

Take a piece of 1048576 bytes whose read fails with EIO, which is 5 on Linux. Today its result has `isGood` false, `sum.is` returns false and the outcome is "corrupt image". With the errno kept, the result carries `error` 5, and the outcome becomes the system's text for it, typically "Input/output error". If the same piece fails because the file was cut short after it was opened, errno is 0 and the outcome remains "corrupt image".

Now take a chunk of 2048 sectors with an `offset` of 4096 and a `length` of 300000, in an image whose `dataOffset` is 0. If its packed bytes are damaged but readable, `unpackedFrom` gives nothing, the second read of 300000 bytes at 4096 succeeds, `error` is 0 and the answer is "corrupt image", as it is now. If the drive cannot deliver those bytes, the second read fails too, and its errno supplies the reason. Should a drive fail once and then succeed on the second read, the chunk is still called corrupt, which is no worse than today.

If several pieces fail, the first nonzero errno in byte order wins, even when an earlier chunk failed to unpack. I think that is right, because a medium that cannot be read is what the user has to deal with first. For the text I use `std::generic_category().message()`, which takes errno values directly. It is called only on the thread that reports the outcome, so the workers hand over plain integers.

Callers see the same boolean as before; attaching an image tests just that, and probably shows the outcome's text afterwards. Tests should pin down that a flipped byte, a truncated file and a chunk that does not unpack all still give "corrupt image". The I/O error itself is harder to provoke. It probably needs a faulty block device or an interposed read, and such a test should check that `verify()` returns false and that the text is not "corrupt image".

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
     bool isGood = false;
     quint32 checksum = 0;
     quint64 size = 0;
+    // The errno of a read that failed; 0 where the file ended too early or the bytes did not
+    // unpack, which is the fault of the image.
+    int error = 0;
 };
 
 namespace {
@@ -45,7 +50,19 @@
     return result;
 }
 
-/// Adds results to a checksum as they come; remembers whether all were good.
+/// The errno with which reading these bytes of an open file fails; 0 if they can be read or do not
+/// all lie in the file.
+int readErrorOf(int file, quint64 fileSize, quint64 offset, quint64 length)
+{
+    // An offset from a damaged table is the fault of the image, whatever the system says of it.
+    if (offset > fileSize || length > fileSize - offset)
+        return 0;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    return readFully(file, offset, bytes.data(), bytes.size()) ? 0 : errno;
+}
+
+/// Adds results to a checksum as they come; remembers whether all were good and the first error of
+/// reading.
 template <typename Checked>
 class Sum {
 public:
@@ -54,12 +71,23 @@
     void add(const Checked &piece)
     {
         m_isGood = m_isGood && piece.isGood;
+        if (m_error == 0)
+            m_error = piece.error;
         m_checksum = joinedCrc(m_checksum, piece.checksum, piece.size);
     }
     [[nodiscard]] bool is(quint32 checksum) const { return m_isGood && m_checksum == checksum; }
+    /// Why the sum is not the expected one: what the system said of a failed read, or else that the
+    /// image is corrupt.
+    [[nodiscard]] QString reason() const
+    {
+        if (m_error == 0)
+            return corrupt;
+        return QString::fromStdString(std::generic_category().message(m_error));
+    }
 
 private:
     bool m_isGood = true;
+    int m_error = 0;
     quint32 m_checksum = 0;
 };
 
@@ -97,14 +125,17 @@
         const auto length = qsizetype(std::min(m_trailer.dataLength - done, quint64(pieceSize)));
         work.give([file = m_file.descriptor(), offset, length] {
             QByteArray piece(length, Qt::Uninitialized);
-            const bool isGood = readFully(file, offset, piece.data(), length);
-            return Checked{isGood, crcOf(piece), quint64(length)};
+            // errno is this thread's own, so it has to go into the result here.
+            if (!readFully(file, offset, piece.data(), length))
+                return Checked{.error = errno};
+            return Checked{.isGood = true, .checksum = crcOf(piece), .size = quint64(length)};
         });
     }
     while (!work.isEmpty())
         sum.add(work.take());
-    // A piece that could not be read makes sum.is false, so a short file reports a corrupt image.
-    return sum.is(m_trailer.dataChecksum.value) || fail(corrupt);
+    // A piece that could not be read makes sum.is false. A short file leaves no errno and so reports
+    // a corrupt image; any other failed read reports what the system said.
+    return sum.is(m_trailer.dataChecksum.value) || fail(sum.reason());
 }
 
 bool UdifReader::verifyPartition(const Partition &partition)
@@ -128,19 +159,24 @@
     for (const Chunk &chunk : partition.chunks) {
         if (work.isFull())
             sum.add(work.take());
-        work.give([file = m_file.descriptor(), dataOffset = m_trailer.dataOffset, chunk] {
+        work.give([file = m_file.descriptor(), fileSize = m_fileSize,
+                   dataOffset = m_trailer.dataOffset, chunk] {
             const quint64 size = chunk.sectorCount * sectorSize;
             // Zero and ignored chunks count as zeros of their full size without any reading.
             if (chunk.kind == zeroChunk || chunk.kind == ignoredChunk)
                 return Checked{.isGood = true, .checksum = crcOfZeros(size), .size = size};
             const Unpacked bytes = unpackedFrom(file, dataOffset, chunk);
-            // A failed unpack marks the result bad; the CRC of empty bytes then never matters.
-            return Checked{bytes.has_value(), crcOf(bytes.value_or(QByteArray())), size};
+            // Nothing tells here whether reading or unpacking failed, so the reading is tried alone.
+            if (!bytes) {
+                const quint64 offset = dataOffset + chunk.offset;
+                return Checked{.error = readErrorOf(file, fileSize, offset, chunk.length)};
+            }
+            return Checked{.isGood = true, .checksum = crcOf(*bytes), .size = size};
         });
     }
     while (!work.isEmpty())
         sum.add(work.take());
-    return sum.is(partition.checksum.value) || fail(corrupt);
+    return sum.is(partition.checksum.value) || fail(sum.reason());
 }
 
 /// Reads what does not come in chunks of bounded size as any reader would.
